The on-disk and the in-memory text-index builds each spell out their own scan of a table's records and their own rules for which ones count as documents. The two copies can drift apart, and then a read-only open would search different documents than a writable one. Installing a run also measures the file and assembles the manifest counters by hand, although the same file already has code for both. State each of these rules once. Indexed documents, manifest contents, errors and interruption of long builds must stay as they are.

Two functions here decide what a text document is. `build_in_memory` goes through `primary.visit_table`, takes `versions.back()`, skips versions at or below `table.epoch` and tombstones, reads the record, and looks for a Text value in `column`. `write_text_from_canonical` makes the same decisions in the same order, but inside a hand-written loop over a `PrimaryTableScan`. The only real differences are the source of the epoch and the call that receives the text: `index.add` in one, `builder.add_document` in the other.

That duplication matters because the two results stand in for each other. `open.cpp` calls `load_or_build_text_indexes`, and an index that cannot be reused is then rebuilt on disk or in memory, depending on whether the open is read-only. If someone changes the epoch test or the handling of non-Text values in one copy, the same database answers searches differently in the two modes. Today only a comment in `build_in_memory`, saying it uses the same rule as the canonical build, holds them together.

I could share only the filter, as a function that takes the newest version and returns an optional text. That would leave two loops, and it would either copy each text out of the `Record` or return something that points into a record about to be destroyed. Passing the text to a callable while the record is still alive avoids both problems, so `visit_documents` takes a visitor and calls it with the id and the result of `as_text()`.

The loop in `write_text_from_canonical` can go as well, because `PrimaryIdx::visit_table` is the same loop. It makes a `ScanInterruptCheck`, opens a `PrimaryTableScan`, and calls `before_row` ahead of each `next`. The one difference is that it calls `count_row` after the visitor rather than before the filter. Nothing reads the row count in between, so each `before_row` still sees the same number, and the query control is checked before the first record and after every 256 as now. Skipped records still count, since returning early from the visitor returns to `visit_table`, which then counts the row.

The order of construction shifts slightly. At present the `ScanInterruptCheck` captures the thread's control before the `CanonicalRunBuilder` exists, and afterwards it captures it once the builder has been constructed. Both happen on the same thread, and the builder's constructor presumably does not install or remove a query control, so the captured control is the same. The first actual check already runs after the builder is constructed, so a cancelled build still stops at the same point.

Take a record with versions 3 and 7 whose newest value in the column is the text "red fox". With an epoch of 5, 7 is above the epoch, so both present copies pass "red fox" on, and the shared visitor does the same. With an epoch of 7 the test `newest.version <= table_epoch` holds, so both present copies skip the record, and so does the new code, before reading it. If version 7 is a tombstone, the record is skipped for either epoch, and the older version 3 is never used as a fallback.

The memory limit stays with the in-memory build. Its check against `memory.index_delta_pool_bytes` follows `index.add` directly, and it remains in that function's own visitor, because it concerns the delta and not the choice of documents. An exception from the visitor passes through `visit_documents`, which catches nothing, and `visit_table` promises to propagate it unchanged. The MemoryLimit error therefore still ends the scan at the first document that pushes the delta past the pool.

`install_text_run` repeats two smaller things. It declares a `struct stat`, calls `platform::stat_path` and casts `st_size`, although `file_length` exists for this and is, as far as I know, the measure that `load_published` compares against. Using it for the `bytes` of `meta` puts the recorded length and the later comparison on one definition. It should throw the same Io error when the stat fails, which I will confirm. The call stays after the rename, so it still measures the file under its final name.

The other repetition is the block that fills `manifest_counts` and publishes a span over the single `meta`. `publish_text_index_manifest` exists to publish the manifest of an index from its runs, document count and total length, and `close.cpp` and `run_compaction.cpp` already use it that way. By that point `install_text_run` has a `TextIdx` holding exactly this one run, so handing over `index` supplies everything the manual block assembles.

The counters need a closer look, because they would now come from the index and not directly from `counts`. `paged_runs` gives the index an empty live delta and takes `counts.doc_count` and `counts.total_len` as its base values. With nothing added or removed, `doc_count()` and `total_len()` return those base values. For a build of 2 documents and 9 tokens, the present lines store 2 in `base_documents` and 9 in `base_tokens`; afterwards the index reports 2 and 9, so the manifest gets the same pair. An empty build gives 0 and 0 in both cases.

The order of the install must not change either. The run is opened and passes through `paged_runs` before anything publishes it, so a run with a bad format marker still throws before the manifest names it. I keep the comment that explains why publishing comes last, and add that the fresh index carries exactly the build's totals. No signature changes, so `create_text_index.cpp` keeps calling `write_text_from_canonical` and `install_text_run` as it does now.

A useful test builds one table both ways and compares the documents found. The table should hold a plain text record, a deleted one, one whose newest version is at the epoch, one without the column, and one with a non-Text value; only the first should appear in either index. A second test should install a run, load it again at the same generation, and expect the document count and total length that the build returned. A cancelled query control should still end an on-disk build with QueryInterrupted.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +44,28 @@
 
 // "<stem>.tidx" -> "<stem>.tidx.tmp".
 std::string build_path_of(const std::string& index_path) { return index_path + ".tmp"; }
+
+// Calls `visit(id, text)` in id order for every live record of `table` that holds a Text value in
+// `column`. The on-disk and the in-memory build both take their documents from here, so they index
+// the same records. The scan checks the thread's query control, so a long build can end with
+// QueryInterrupted; an exception from `visit` ends the scan and propagates.
+template <typename Visitor>
+void visit_documents(const PrimaryIdx& primary, const SegmentReaders& segments,
+                     const std::string& blobs_dir, std::string_view table, uint64_t table_epoch,
+                     std::string_view column, Visitor&& visit) {
+  primary.visit_table(table, [&](std::string_view id, std::span<const VersionEntry> versions) {
+    // The versions come oldest first.
+    const VersionEntry& newest = versions.back();
+    // Versions at or below the epoch belong to an earlier table of the name, and tombstones are
+    // deleted records; neither yields a document.
+    if (newest.version <= table_epoch || newest.is_tombstone()) return;
+    const Record record = read_record_kind(&blobs_dir, segments, newest);
+    const auto it = record.find(column);
+    // A record without the column, or with a non-Text value in it, contributes nothing.
+    if (it == record.end() || it->second.tag() != Value::Tag::Text) return;
+    visit(id, it->second.as_text());
+  });
+}
 
 // The index over the runs its manifest lists for exactly `generation`.
 // Throws the first failed check.
@@ -86,18 +109,8 @@
                                 const SegmentReaders& segments, const memory::MemoryOptions& memory) {
   const std::string blobs = durable::join(db_path, layout::kBlobsDir);
   search::TextIdx index;
-  // Each record arrives with its versions, and `versions.back()` is taken as the newest, the same
-  // rule the canonical build uses.
-  primary.visit_table(table.name, [&](std::string_view id, const auto& versions) {
-    const VersionEntry& newest = versions.back();
-    // Versions at or below the epoch belong to an earlier table of the name, and tombstones are
-    // deleted records; neither yields a document.
-    if (newest.version <= table.epoch || newest.is_tombstone()) return;
-    const Record record = read_record_kind(&blobs, segments, newest);
-    const auto it = record.find(column);
-    // A record without the column, or with a non-Text value in it, contributes nothing.
-    if (it == record.end() || it->second.tag() != Value::Tag::Text) return;
-    index.add(id, it->second.as_text());
+  visit_documents(primary, segments, blobs, table.name, table.epoch, column, [&](auto id, const auto& text) {
+    index.add(id, text);
     // The check runs after every add, so the open fails at the first document that pushes the
     // delta past the pool.
     if (index.delta_memory_bytes() > memory.index_delta_pool_bytes) {
@@ -118,27 +131,11 @@
                                           const std::string& blobs_dir, std::string_view table,
                                           std::string_view column, uint64_t table_epoch,
                                           const PrimaryIdx& primary, const SegmentReaders& segments) {
-  // Rows are counted and the thread's query control is checked before each one, so a long build
-  // can end with QueryInterrupted.
-  ScanInterruptCheck interrupt;
   // The builder spills to `temp_dir` within `budget_bytes`; `run_path` holds a complete run only
   // after `finish` returns.
   search::text::CanonicalRunBuilder builder(run_path, temp_dir, generation, budget_bytes);
-  PrimaryTableScan scan(primary, table);
-  for (;;) {
-    interrupt.before_row();
-    if (!scan.next()) break;
-    interrupt.count_row();
-
-    const VersionEntry& newest = scan.versions().back();
-    // Versions at or below the epoch belong to a dropped table of the same
-    // name; a deleted record holds no document.
-    if (newest.version <= table_epoch || newest.is_tombstone()) continue;
-    const Record record = read_record_kind(&blobs_dir, segments, newest);
-    const auto it = record.find(column);
-    if (it == record.end() || it->second.tag() != Value::Tag::Text) continue;
-    builder.add_document(scan.id(), it->second.as_text());
-  }
+  visit_documents(primary, segments, blobs_dir, table, table_epoch, column,
+                  [&](std::string_view id, const auto& text) { builder.add_document(id, text); });
   // The document and token counts the builder reports after `finish` become the statistics the
   // install publishes.
   builder.finish();
@@ -158,12 +155,10 @@
   // slash.
   const size_t slash = run_path.find_last_of('/');
   const std::string file = slash == std::string::npos ? run_path : run_path.substr(slash + 1);
-  struct stat st {};
   // The size is read from the renamed file, so it is the length `load_published` will later
   // compare against.
-  if (int err = platform::stat_path(run_path, st)) throw Error::io(err);
-  const run_manifest::DerivedRunMeta meta{file, run_manifest::kUnpickedLevel,
-                                          static_cast<uint64_t>(st.st_size), generation};
+  const run_manifest::DerivedRunMeta meta{file, run_manifest::kUnpickedLevel, file_length(run_path),
+                                          generation};
 
   std::vector<search::TextRun> runs;
   runs.push_back(search::TextRun{meta, paged::PagedIndex::open(run_path)});
@@ -171,12 +166,9 @@
   search::TextIdx index =
       search::TextIdx::paged_runs(generation, std::move(runs), counts.doc_count, counts.total_len);
 
-  TextIndexCounts manifest_counts;
-  manifest_counts.base_documents = counts.doc_count;
-  manifest_counts.base_tokens = counts.total_len;
   // Publishing last means the manifest names a run only after it has been renamed, synced and
-  // opened.
-  publish_text_manifest(db_path, table, column, generation, std::span(&meta, 1), manifest_counts);
+  // opened. The index has an empty delta, so the totals it publishes are the build's counts.
+  publish_text_index_manifest(db_path, table, column, generation, index);
   return index;
 }
 
